The compiler tests check only the type byte of an entry in the compiled field table. A number taken by an index, a container or an area has the same type byte there as a number that no definition uses. If the compiler stopped marking such numbers as taken, the field table checks would still pass, and numbering a new definition could then reuse one of them. Please have the tests confirm that numbers taken by fields, indexes, containers, areas and record templates are marked as defined, and that unused numbers between them are not.

The field table is read in these tests through byte_of, which returns the byte member of the entry at tag - d.lowTag. That byte holds the value type and two marks, and it is FIELD_TYPE_NONE, which is 15, for a number without a field definition. The gallery test therefore expects the same FIELD_TYPE_NONE for container 100 that an empty entry has by default. As far as the byte goes, a number that is taken by something other than a field and a number that is free are indistinguishable.

The difference is kept in the other member of FieldEntry, its value. The header of the compiled dictionary says that every number with a definition of any kind carries FIELD_VALUE_DEFINED, 0x40000, so that numbering new definitions never reuses the number of an index or a container. The fixture's table comparison does compare value, but it compares two compiled results with each other. If both lacked the mark, they would still be equal. An expectation written against the definitions themselves is what pins this down.

I want two lookups beside byte_of. in_use answers the question for one tag and goes through at() like byte_of, so a tag outside the table throws instead of reading a neighbouring entry. numbers_in_use walks the whole table and returns the marked tags in ascending order, because it starts at lowTag and goes up one entry at a time. With the list, one comparison covers both directions: a missing mark makes the list too short, and a mark on a free number makes it too long. I test the single bit and not the whole value, because the same word also holds the base field and other marks, which are a separate matter.

The gallery schema is read from a fixture, so I do not claim there that I know the complete set of its numbers. For that test I ask in_use about the numbers the test already relies on: ten fields, the indexes 30 and 32, area 40 and container 100. An exact list would tie the test to every definition in the fixture, and adding a field to the schema would then break a check that has nothing to do with that field.

Where the text stands in the test itself, the exact list is the better form. The record template test defines 1, 2 and 9, so numbers_in_use must return exactly those three. This also says that 3 to 8 are free, which a series of positive checks would not. The template is worth including because its type byte is NODE_CONTEXT with FIELD_TEMPLATE, so it looks like a field in the byte, and its number still has to be marked as taken.

A new test puts all five kinds into one short text, with a gap between each pair of neighbouring numbers: field 3, index 5, container 8, area 10, record 12 and field 15. A field stands at each end, so the other kinds lie inside the table and their marks are what is tested, not the table's limits. Since the lowest number is 3 and not 1, the conversion between entry and tag is exercised with a different offset as well.

Two numbers from that text show the gain. For index 5 and for the unused 4, byte_of gives FIELD_TYPE_NONE in both cases, so a check of the byte passes whether or not 5 is marked. With numbers_in_use, the expected list is 3, 5, 8, 10, 12, 15. If the mark on 5 were lost, the list would be 3, 8, 10, 12, 15 and the comparison would fail, and gtest would print both lists. A stray mark on 4 would fail it in the same way.

I also keep the byte expectation for 4, 5, 8 and 10 in the new test, because it states why the list is needed: those four entries look the same in the type byte. The compiler itself needs no change for this, since the mark is already its documented behaviour, and the existing expectations in the gallery and template tests stay as they are.

@@ -18,6 +18,22 @@
     // The table starts at lowTag: with lowTag 1, tag 4 is entry 3. A tag outside the table makes
     // at() throw, also one below lowTag, whose negative offset becomes a huge index.
     return d.fields.at(tag - d.lowTag).byte;
+}
+
+bool in_use(const CompiledDict& d, uint16_t tag) {
+    // True for a number that has a definition of any kind. The type byte can't tell that, since an
+    // index, a container or an area has FIELD_TYPE_NONE there, just like a free number.
+    return (d.fields.at(tag - d.lowTag).value & FIELD_VALUE_DEFINED) != 0;
+}
+
+std::vector<uint16_t> numbers_in_use(const CompiledDict& d) {
+    // In ascending order, as the table is.
+    std::vector<uint16_t> numbers;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const uint16_t tag = uint16_t(d.lowTag + i);
+        if (in_use(d, tag)) numbers.push_back(tag);
+    }
+    return numbers;
 }
 
 const IndexDef* index_of(const CompiledDict& d, uint16_t number,
@@ -68,6 +84,11 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(f.byte, byte_of(d, f.tag)) << f.tag;
+    // The indexes, the area and the container are marked as defined like the fields, so that a new
+    // definition never gets one of their numbers.
+    const uint16_t defined[] = {1, 2, 3, 4, 10, 12, 15, 16, 18, 19, 30, 32, 40, 100};
+    for (uint16_t tag : defined)
+        EXPECT_TRUE(in_use(d, tag)) << tag;
 
     // The schema's own container comes together with the reserved ones, in number order. 32003 is
     // missing because it is an index.
@@ -124,6 +145,8 @@
                          "  1 hasa 1\n   2 minoccurs 1\n",
                          &d));
     EXPECT_EQ(+NODE_CONTEXT | FIELD_TEMPLATE, byte_of(d, 9));
+    // The whole list is compared, so 3 to 8 must be free.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 9}), numbers_in_use(d));
     const RecordTemplate* t = nullptr;
     ASSERT_EQ(1u, d.templates.size());
     t = &d.templates[0];
@@ -144,6 +167,24 @@
     EXPECT_EQ(2, b.tag);
     EXPECT_EQ(+NODE_DATE | TPL_VALUE_REQUIRED | TPL_LAST, b.flags);
     EXPECT_EQ(3, b.maxOccurs);
+}
+
+TEST_F(CompileTest, EveryKindTakesItsNumber) {
+    CompiledDict d;
+    // One definition of each kind with free numbers between them. The fields at both ends keep the
+    // other kinds inside the table.
+    ASSERT_EQ(0, compile("0 @3@ field A\n 1 type number\n"
+                         "0 @5@ index I\n 1 field 3\n"
+                         "0 @8@ container Box\n"
+                         "0 @10@ area Files\n"
+                         "0 @12@ record R\n 1 type context\n 1 hasa 3\n"
+                         "0 @15@ field B\n 1 type text\n",
+                         &d));
+    EXPECT_EQ((std::vector<uint16_t>{3, 5, 8, 10, 12, 15}), numbers_in_use(d));
+    // In the type byte the free number 4 looks the same as the index, the container and the area.
+    const uint16_t untyped[] = {4, 5, 8, 10};
+    for (uint16_t tag : untyped)
+        EXPECT_EQ(FIELD_TYPE_NONE, byte_of(d, tag)) << tag;
 }
 
 TEST_F(CompileTest, KeyFormIndex) {
